The state that `ExactSum` saves depends on how the sum was built up, although its value does not. The same terms, added in another order or split differently before a merge, can save different lists, so saved analyses that agree cannot be compared by their state. As long as the running sum stays finite, the same terms should save the same state. A sum that has become infinite or NaN should save just that, and later finite terms should leave it unchanged, as in plain addition. States saved earlier must still load with the same value.

`state()` copies `partials_` as they happen to be stored and appends `special_` and a flag. The class promises a value that does not depend on the order of the terms, but it makes no such promise about the partials. The expansion that grow-expansion leaves behind reflects its history: the same exact sum can be cut into partials at different points, or can carry a spare zero after a cancellation. The analysis state stores this vector next to the other accumulators, so two runs that agree on the sum can still save different data.

Take the terms 1, 2^-70 and -1. Added in that order, the partials probably end as 2^-70 and 0.0, because the cancelled high part is appended even when it is zero. The state is then 2^-70, 0.0, 0.0, 0.0. Added as 1, -1, 2^-70, the zero is absorbed by the last term, and the state is 2^-70, 0.0, 0.0. Both read back as 2^-70, yet the vectors differ in length.

I want the saved partials to be a function of the exact sum alone. `value()` already gives one such function, since it rounds the exact sum to the nearest double. So I take that rounded value as the largest partial, subtract it exactly with `add()`, round what remains, and repeat until the remainder is zero. Each remainder is at most half a unit in the last place of the double just taken, so the loop ends after a few steps. Reversing the list puts the partials in increasing magnitude, which is the order they have today. In the example both orders yield the single partial 2^-70 and therefore the same three-element state.

The obvious alternative is to drop zero partials in `state()`. That would settle the example above, but not two expansions that cut the same sum at different bits. I could also normalise inside `add()`, but then every term would pay for something that matters only when saving. Doing it in `state()`, on a copy, leaves the running sum untouched and needs no new member, so a helper local to the source file is enough.

Signed zero needs care. A sum made only of negative zeros has the value -0.0, and a loop that stops at zero would save no partial for it, so the restored sum would read 0.0. The helper therefore keeps a negative zero as a single partial. An ordinary zero saves no partials and restores to 0.0, as an empty sum does.

Sums that are no longer finite have the same weakness in a cruder form. The guard in `add()` looks only at `x`, so finite terms that arrive after an infinity still go into `partials_`. INFINITY followed by 1.0 saves 1.0, INFINITY, 1.0, while INFINITY alone saves INFINITY, 1.0, although both sums are infinite. Worse, if those later finite terms overflow the other way, as -1e308 added twice after INFINITY probably does, the opposite infinity reaches `special_` and the value becomes NaN. Plain addition keeps INFINITY there.

So I make one rule hold throughout: once `has_special_` is set, `special_` is the whole sum and there are no partials. `add()` then adds every later term straight to `special_`, which leaves an infinity or NaN as it is when the term is finite. `merge()` handles a special `other` first and clears the partials on its own side. `from_state()` reads the flag before the partials, so an older state that carries both restores to the same value as today without the leftovers. With this rule, saving only `special_` and the flag loses nothing that a later `add()` could use.

One corner remains in `state()`. Finite partials could lie so close to the top of the range that their rounded sum is already infinite. Subtracting that infinity would never bring the loop to zero, so I check the rounded value first and save it as a special sum, which matches what `value()` reports. The layout of the vector does not change: partials, then the special value, then the flag. Older states with finite partials are still added term by term and come out in the new form when saved again.

Tests should compare whole state vectors for the 2^-70 terms in both orders, and for one list of terms split and merged in either direction. They should also check that restoring a state and saving it again gives the same vector, that -0.0 keeps its sign through a save, and that INFINITY followed by two terms of -1e308 stays INFINITY. A hand-written vector holding 1.0, INFINITY, 1.0 should restore to INFINITY and save as the two-element form.

@@ -1,5 +1,6 @@
 #include "core/exact_sum.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelt {
@@ -7,9 +8,12 @@
 // Shewchuk's grow-expansion: each new term is added to every partial with an
 // error-free two-sum, keeping the non-zero low parts.
 void ExactSum::add(double x) {
-    if (!std::isfinite(x)) {
+    // Once the sum is infinite or NaN, special_ is all of it: there are no
+    // partials, and finite terms change nothing, as in plain addition.
+    if (has_special_ || !std::isfinite(x)) {
         special_ += x;
         has_special_ = true;
+        partials_.clear();
         return;
     }
     std::size_t kept = 0;
@@ -31,11 +35,13 @@
 }
 
 void ExactSum::merge(const ExactSum& other) {
-    for (const double p : other.partials_) add(p);
     if (other.has_special_) {
         special_ += other.special_;
         has_special_ = true;
+        partials_.clear();
+        return;
     }
+    for (const double p : other.partials_) add(p);
 }
 
 double ExactSum::value() const {
@@ -62,22 +68,48 @@
     return hi;
 }
 
+namespace {
+
+// The partials as a function of the exact sum alone, however it was built up:
+// each is what the larger ones leave over, rounded to the nearest double.
+// Only for sums with a finite value.
+std::vector<double> canonical_partials(ExactSum rest) {
+    std::vector<double> out;
+    double head = rest.value();
+    // A zero sum has no partials, but a negative zero must keep its sign.
+    if (head == 0.0 && std::signbit(head)) out.push_back(head);
+    while (head != 0.0) {
+        out.push_back(head);
+        rest.add(-head);
+        head = rest.value();
+    }
+    std::reverse(out.begin(), out.end());  // increasing magnitude
+    return out;
+}
+
+}  // namespace
+
+// Sums that are equal save the same state, whatever the order of their terms.
 std::vector<double> ExactSum::state() const {
-    std::vector<double> out = partials_;
-    out.push_back(has_special_ ? special_ : 0.0);
-    out.push_back(has_special_ ? 1.0 : 0.0);
+    const double rounded = value();
+    if (has_special_ || !std::isfinite(rounded)) return {rounded, 1.0};
+    std::vector<double> out = canonical_partials(*this);
+    out.push_back(0.0);
+    out.push_back(0.0);
     return out;
 }
 
 ExactSum ExactSum::from_state(const std::vector<double>& state) {
     ExactSum s;
     if (state.size() < 2) return s;
-    // Re-adding the partials rebuilds a valid expansion whatever was stored.
-    for (std::size_t i = 0; i + 2 < state.size(); ++i) s.add(state[i]);
+    // Older states may hold partials beside a special sum; they do not count.
     if (state[state.size() - 1] != 0.0) {
         s.special_ = state[state.size() - 2];
         s.has_special_ = true;
+        return s;
     }
+    // Re-adding the partials rebuilds a valid expansion whatever was stored.
+    for (std::size_t i = 0; i + 2 < state.size(); ++i) s.add(state[i]);
     return s;
 }
 
